The resend test counts two connects but does not look at what they carry, so a client that answers a resend request with different or damaged connect data still passes. The test should confirm that the second connect repeats the first exactly.

ResendRepeatsTheConnect promises more than it checks. Its script calls ReadConnectData twice, drops both results and increments connects each time. After Join, the test checks that connects is 2 and that the session is connected. ReadConnectData rejects a packet whose type is not CONNECT, but it returns inline connect data as it stands, without comparing it with anything. What the client repeats is therefore untested, although repeating it is the point of a resend.

Suppose the first connect carries (SERVICE_NAME=svc) and the second carries (SERVICE_NAME=) inline. Today connects is 2, the scripted peer accepts, and the test passes. With the new checks, data[1] differs from data[0] and the test fails, showing both texts. If the second packet is not a CONNECT at all, ReadConnectData throws and connects stays at 1. The peer has stored the reason, "peer: expected CONNECT", but the present test does not look at peer.Error(). I assert on it right after Join, so that when Connect returns normally, a failure in the script is named before any comparison runs on half-filled data.

I keep both the text and the whole packet of each connect, because ReadConnectData already offers the packet through its second parameter. Comparing only the text would miss a damaged head, for instance a wrong text length at bytes 24 and 25, since inline data is returned without a look at that field. Comparing only the two connects with each other would accept two that are equally wrong, so the first text is also held against ExpectedConnectText for the peer's port and the service svc. Writing out the head bytes again here would add nothing to the question of repetition; equality of the packets is enough.

The script fills the arrays on the peer's thread, so they have to be declared before peer and read only after Join. The connect count and the IsConnected check stay as they are. The scripted exchange does not change either: one resend request, then an accept on the same connection.

@@ -184,20 +184,30 @@
 
 TEST_F(TnsTest, ResendRepeatsTheConnect) {
   int connects = 0;
+  // The text and the whole connect packet of the first connect and of the repeated one.
+  std::string data[2];
+  Bytes packets[2];
   ScriptedPeer peer([&](PeerConnection& c) {
-    ReadConnectData(c);
+    data[0] = ReadConnectData(c, &packets[0]);
     ++connects;
     // Packet type 11 asks for a resend. The client must repeat the connect on the same connection,
     // since the script goes on reading from the same c.
     c.Send(TnsPacket(11, {}));
-    ReadConnectData(c);
+    data[1] = ReadConnectData(c, &packets[1]);
     ++connects;
     c.Send(AcceptPacket());
   });
   TNetSession s;
   s.Connect(Addresses("127.0.0.1:" + std::to_string(peer.Port()) + "/svc"), 5, false);
   peer.Join();
+  ASSERT_EQ(peer.Error(), "");
   EXPECT_EQ(connects, 2);
+  // The first text is compared with the expected one, so that two connects which are equal but
+  // both wrong do not pass.
+  EXPECT_EQ(data[0], ExpectedConnectText(peer.Port(), "(SERVICE_NAME=svc)"));
+  EXPECT_EQ(data[1], data[0]);
+  // The packets take in the 58-byte head as well, with its lengths and the offset of the text.
+  EXPECT_EQ(packets[1], packets[0]);
   EXPECT_TRUE(s.IsConnected());
 }
 
